The audio zone build tests play one script shape: an LPCM title set followed by an MLP one. A build that gave a second LPCM title set another set's samples, numbered sets out of script order, or wrote a second set nobody asked for would pass. The build with a still also leaves the title's samples unchecked. Please cover a zone of one title set and a zone where two LPCM sets with different sound follow an MLP set, and check the samples in the still build too. A missing file should fail a test by name, not read as empty.

The limit on coverage sits in WriteZoneScript. It takes one `pcm` path and one `mlp` path and always makes "ats1" with an LPCM object and "ats2" with an MLP object. A test can choose the source files and whether there is a still, but not the number of title sets, their order or their kinds.

This matters because samples are the strongest evidence these tests have. The first test gathers the payload of the packs whose subStream is 0xA0 and compares it with tone.pcm. With one LPCM object in the script, that comparison cannot tell "this set has its own source" from "every LPCM set has the first LPCM source". A mix-up between sets needs two LPCM sets with different sound before it can show.

So I want the script writer to take a list of sources and make one title set per source, in list order. The object's name can come from the file's stem, and whether it is MLP from the ".mlp" extension. A struct with a name, a path and a flag would be more explicit. However, the files in the test folder already carry that information in their names, and a struct would only repeat it at each call. The names become "tone", "noise" and "high", which are plain identifiers like "lpcm" and "mlp" before them.

The still needs a rule under the new form. At present the program of the first set shows it, and that set is the LPCM one. Tying the still to the first source in the list keeps this for the still test, which passes tone.pcm first and noise.mlp second. The script it writes has the same shape as before, apart from the names derived from the sources.

The second tone has to differ in content but not in format, because AddObject probably fixes 16 bits and 48000 Hz for every object. SetUp already makes a 440 Hz tone of two seconds through a WAV file and then as s16be words. Running the same two commands in a loop over 440 and 880 gives tone.pcm and high.pcm with the same layout. The cost is two short ffmpeg runs in each test's set-up. I accept that in exchange for keeping all the media in one place.

The numbers show why equal lengths are useful. Two seconds of 48 kHz stereo at two bytes a sample is 384000 bytes for either file, so a check on size alone could never separate them. The new test first asserts that the two files differ, so that a mistake in the fixture cannot make the later comparisons meaningless.

The pack walk belongs in the fixture, since four more comparisons need it. It keeps the steps it has now: the size is a multiple of 2048, every pack parses without an error, payload from sub-stream 0xA0 is appended, and the result must equal the source. It takes the object file's name and the source path, and puts the name in a SCOPED_TRACE so that a failure tells which title set is wrong. I leave the ffprobe check inline in the first test because only that test uses it.

ReadBytes has a quiet weakness that matters more once it is used with more names. An ifstream on a missing path yields an empty vector and reports nothing. If an object file had no LPCM packs and its source were also missing, both sides would be empty and the comparison would pass. I make ReadBytes expect that the file opened, with the path as the message, and I have the sample check refuse an empty source. Every file the present tests read is one they already need to exist, so those checks lose nothing.

Take the sources noise.mlp, high.pcm, tone.pcm in that order. The present writer cannot express this script at all, since it has one LPCM slot and always fills it first. With the list, "ats1" gets the noise, "ats2" the 880 Hz tone and "ats3" the 440 Hz tone. The test then expects ATS_02_1.AOB to carry high.pcm and ATS_03_1.AOB to carry tone.pcm. A build that sent the first LPCM source to both would fail on the third set, and one that swapped the two would fail on both.

The other new shape is the smallest one, with tone.pcm alone. The folder should hold AUDIO_PP.IFO, the AUDIO_TS pair and the three ATS_01 files, six names in all. I compare the whole set of names rather than looking for the absence of one file, because any stray file is equally wrong. The three-set folder is compared the same way, with twelve names. Both expectations follow the pattern that the two-set test already pins: three files for the zone and three for each title set.

In the still test the folder is checked for the still set's files and ffmpeg decodes AUDIO_SV.VOB, but nothing looks at the sound. Adding the sample comparison for ATS_01_1.AOB there pins that showing a picture leaves the title's audio alone. The object reads the same tone.pcm as in the plain script, so the same bytes are the right expectation.

I leave some things out deliberately. I do not compare the MLP payload byte for byte with noise.mlp. That source lasts three seconds while the object's cells probably cover two, and I would have to check how the packer cuts it before asserting anything. In the three-set test the MLP object is therefore seen only through its file names, while the first test keeps its ffprobe check of codec and rate.

Running the host program moves into a small helper that asserts exit status 0 with the output as the message. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the test would otherwise go on to list a folder that may not exist. The still test keeps its own call, since it reuses `said` and `status` for the ffmpeg run afterwards. The path of the audio folder gets one accessor, which the directory listing and the sample check share.

The existing expectations stay in force: the nine names, the identifiers, the backups equal to their information files, the pointer file, the samples and the ffprobe result. The script that SetUp writes still puts the tone first and the noise second, so tests that use zone.lm meet the same two title sets. The comments above the fixture and the script writer need new wording, because they describe one tone and a fixed pair of objects.

@@ -1,5 +1,6 @@
-// A script with an audio zone built by the host program from a tone that ffmpeg made: the audio
-// folder holds the files the plan calls for, each backup equal to its information file.
+// Scripts with an audio zone built by the host program from sound that ffmpeg made: the audio
+// folder holds the files the plan calls for, each backup equal to its information file, and the
+// LPCM title sets carry the samples of their own sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -82,57 +84,91 @@
     stream->SetString("decodeType", "NONE");
 }
 
-// A script whose audio zone has two title sets: an LPCM object and an MLP object, each played
-// by one title chain; with a still, the LPCM program shows it.
-void WriteZoneScript(const fs::path& path, const fs::path& pcm, const fs::path& mlp,
+// A script whose audio zone has one title set for each source, in their order: an object named
+// after the file (MLP for ".mlp", else LPCM), played by one title chain; with a still, the
+// program of the first set shows it.
+void WriteZoneScript(const fs::path& path, const std::vector<fs::path>& sources,
                      const testing::SessionMedia* still = nullptr) {
     AVTreeNodeRef held(new AVTree("DVDTitle"));
     AVTree* root = held.AsTree();
     CLumoraAccessor(root).InitDefaultScript();
     AVTreeArray* sets = root->GetOrAddTree("AudioZone")->GetOrAddArray("ATSS");
-    AVTree* first = sets->AddTree("ats1");
-    AddObject(first, "lpcm", pcm, false);
-    AVTree* program = AddChain(first, "lpcm");
-    if (still != nullptr) {
-        AddStillSet(root, root->GetOrAddTree("AudioZone"), *still);
-        program->SetString("asvuReference", "unit1");
-    }
-    AVTree* second = sets->AddTree("ats2");
-    AddObject(second, "mlp", mlp, true);
-    AddChain(second, "mlp");
+    int number = 0;
+    for (const fs::path& source : sources) {
+        const std::string name = source.stem().string();
+        AVTree* set = sets->AddTree("ats" + std::to_string(++number));
+        AddObject(set, name, source, source.extension() == ".mlp");
+        AVTree* program = AddChain(set, name);
+        if (number == 1 && still != nullptr) {
+            AddStillSet(root, root->GetOrAddTree("AudioZone"), *still);
+            program->SetString("asvuReference", "unit1");
+        }
+    }
     std::ofstream out(path);
     root->WriteNamed(out, 0);
 }
 
-// Two seconds of a 48 kHz stereo tone as a WAV file of ffmpeg's, then its samples as 16-bit
-// big-endian words (the source an LPCM object reads), and the script that plays them.
+// Two tones, each two seconds of 48 kHz stereo, as WAV files of ffmpeg's, then their samples as
+// 16-bit big-endian words (the source an LPCM object reads), three seconds of noise as MLP, and
+// the script that plays the lower tone and the noise.
 class AudioZoneBuild : public ::testing::Test {
   protected:
     void SetUp() override {
         const std::string ffmpeg = "ffmpeg -v error -nostdin -y -threads 1 ";
         int status = -1;
-        std::string said =
-            Shell(ffmpeg + "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -ac 2 " +
-                      Quoted(folder_ / "tone.wav"),
-                  status);
-        ASSERT_EQ(status, 0) << said;
-        said = Shell(ffmpeg + "-i " + Quoted(folder_ / "tone.wav") + " -f s16be " +
-                         Quoted(folder_ / "tone.pcm"),
-                     status);
-        ASSERT_EQ(status, 0) << said;
+        std::string said;
+        const std::pair<const char*, int> tones[] = {{"tone.pcm", 440}, {"high.pcm", 880}};
+        for (const auto& [name, frequency] : tones) {
+            const fs::path pcm = folder_ / name;
+            const fs::path wav = fs::path(pcm).replace_extension(".wav");
+            said = Shell(ffmpeg + "-f lavfi -i sine=frequency=" + std::to_string(frequency) +
+                             ":sample_rate=48000 -t 2 -ac 2 " + Quoted(wav),
+                         status);
+            ASSERT_EQ(status, 0) << said;
+            said = Shell(ffmpeg + "-i " + Quoted(wav) + " -f s16be " + Quoted(pcm), status);
+            ASSERT_EQ(status, 0) << said;
+        }
         said =
             Shell(ffmpeg + "-f lavfi -i anoisesrc=sample_rate=48000:duration=3:seed=7:" +
                       "amplitude=0.3 -ac 2 -sample_fmt s16 -c:a mlp -strict experimental -f mlp " +
                       Quoted(folder_ / "noise.mlp"),
                   status);
         ASSERT_EQ(status, 0) << said;
-        WriteZoneScript(folder_ / "zone.lm", folder_ / "tone.pcm", folder_ / "noise.mlp");
+        WriteZoneScript(folder_ / "zone.lm", {folder_ / "tone.pcm", folder_ / "noise.mlp"});
+    }
+
+    // Builds the script with the host program into the folder "built".
+    void Build(const fs::path& script) const {
+        int status = -1;
+        const std::string said = Shell(std::string(LUMORA_TOOL) + " build " + Quoted(script) +
+                                           " " + Quoted(folder_ / "built"),
+                                       status);
+        ASSERT_EQ(status, 0) << said;
+    }
+
+    fs::path Audio() const { return folder_ / "built" / "DVDVolume" / "AUDIO_TS"; }
+
+    // Every pack of the object file parses, and the LPCM packs carry the source's samples in order.
+    void ExpectSamples(const std::string& name, const fs::path& pcm) const {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> source = ReadBytes(pcm);
+        ASSERT_FALSE(source.empty());
+        const std::vector<uint8_t> aob = ReadBytes(Audio() / name);
+        ASSERT_EQ(aob.size() % 2048, 0u);
+        std::vector<uint8_t> samples;
+        for (size_t at = 0; at < aob.size(); at += 2048) {
+            const testing::ParsedAudioZonePack pack = testing::ParseAudioZonePack(aob.data() + at);
+            ASSERT_EQ(pack.error, "") << at / 2048;
+            if (pack.subStream != 0xA0) continue;
+            const uint8_t* payload = aob.data() + at + pack.payloadOffset;
+            samples.insert(samples.end(), payload, payload + pack.payloadSize);
+        }
+        EXPECT_TRUE(samples == source);
     }
 
     std::set<std::string> AudioFiles() const {
         std::set<std::string> names;
-        for (const auto& entry :
-             fs::directory_iterator(folder_ / "built" / "DVDVolume" / "AUDIO_TS")) {
+        for (const auto& entry : fs::directory_iterator(Audio())) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -142,14 +178,9 @@
 };
 
 TEST_F(AudioZoneBuild, TheHostProgramWritesTheAudioFolderThePlanCallsFor) {
-    int status = -1;
-    const std::string said =
-        Shell(std::string(LUMORA_TOOL) + " build " + Quoted(folder_ / "zone.lm") + " " +
-                  Quoted(folder_ / "built"),
-              status);
-    ASSERT_EQ(status, 0) << said;
-
-    const fs::path audio = folder_ / "built" / "DVDVolume" / "AUDIO_TS";
+    ASSERT_NO_FATAL_FAILURE(Build(folder_ / "zone.lm"));
+
+    const fs::path audio = Audio();
     EXPECT_EQ(AudioFiles(),
               (std::set<std::string>{"AUDIO_PP.IFO", "AUDIO_TS.IFO", "AUDIO_TS.BUP", "ATS_01_0.IFO",
                                      "ATS_01_1.AOB", "ATS_01_0.BUP", "ATS_02_0.IFO", "ATS_02_1.AOB",
@@ -167,18 +198,7 @@
     const std::vector<uint8_t> pointers = ReadBytes(audio / "AUDIO_PP.IFO");
     ASSERT_EQ(pointers.size(), 8u * 16384);
     EXPECT_EQ(std::string(pointers.begin(), pointers.begin() + 12), "DVDAUDIOSAPP");
-    // Every pack parses, and the LPCM packs carry the tone's samples in order.
-    const std::vector<uint8_t> aob = ReadBytes(audio / "ATS_01_1.AOB");
-    ASSERT_EQ(aob.size() % 2048, 0u);
-    std::vector<uint8_t> samples;
-    for (size_t at = 0; at < aob.size(); at += 2048) {
-        const testing::ParsedAudioZonePack pack = testing::ParseAudioZonePack(aob.data() + at);
-        ASSERT_EQ(pack.error, "") << at / 2048;
-        if (pack.subStream != 0xA0) continue;
-        const uint8_t* payload = aob.data() + at + pack.payloadOffset;
-        samples.insert(samples.end(), payload, payload + pack.payloadSize);
-    }
-    EXPECT_TRUE(samples == ReadBytes(folder_ / "tone.pcm"));
+    ExpectSamples("ATS_01_1.AOB", folder_ / "tone.pcm");
     // ffprobe finds the MLP object's stream at the source's rate.
     int probed = -1;
     const std::string streams = Shell(
@@ -188,6 +208,32 @@
         probed);
     EXPECT_EQ(probed, 0) << streams;
     EXPECT_NE(streams.find("mlp,48000"), std::string::npos) << streams;
+}
+
+TEST_F(AudioZoneBuild, AZoneOfOneTitleSetWritesTheFilesOfThatSetAlone) {
+    WriteZoneScript(folder_ / "one.lm", {folder_ / "tone.pcm"});
+    ASSERT_NO_FATAL_FAILURE(Build(folder_ / "one.lm"));
+    EXPECT_EQ(AudioFiles(),
+              (std::set<std::string>{"AUDIO_PP.IFO", "AUDIO_TS.IFO", "AUDIO_TS.BUP", "ATS_01_0.IFO",
+                                     "ATS_01_1.AOB", "ATS_01_0.BUP"}));
+    ExpectSamples("ATS_01_1.AOB", folder_ / "tone.pcm");
+}
+
+// The title sets are numbered in the script's order, and two LPCM sets of equal length and
+// format, here behind an MLP one, do not share or swap their sound.
+TEST_F(AudioZoneBuild, EachLpcmTitleSetCarriesTheSamplesOfItsOwnSource) {
+    const fs::path tone = folder_ / "tone.pcm";
+    const fs::path high = folder_ / "high.pcm";
+    ASSERT_FALSE(ReadBytes(tone) == ReadBytes(high));
+    WriteZoneScript(folder_ / "three.lm", {folder_ / "noise.mlp", high, tone});
+    ASSERT_NO_FATAL_FAILURE(Build(folder_ / "three.lm"));
+    EXPECT_EQ(AudioFiles(),
+              (std::set<std::string>{"AUDIO_PP.IFO", "AUDIO_TS.IFO", "AUDIO_TS.BUP", "ATS_01_0.IFO",
+                                     "ATS_01_1.AOB", "ATS_01_0.BUP", "ATS_02_0.IFO", "ATS_02_1.AOB",
+                                     "ATS_02_0.BUP", "ATS_03_0.IFO", "ATS_03_1.AOB",
+                                     "ATS_03_0.BUP"}));
+    ExpectSamples("ATS_02_1.AOB", high);
+    ExpectSamples("ATS_03_1.AOB", tone);
 }
 
 // A still of ffmpeg's, imported into a session file, shown by the LPCM title: the still set's
@@ -213,7 +259,7 @@
         picture.Close();
         ASSERT_EQ(session.Close(), 0);
     }
-    WriteZoneScript(folder_ / "still.lm", folder_ / "tone.pcm", folder_ / "noise.mlp", &still);
+    WriteZoneScript(folder_ / "still.lm", {folder_ / "tone.pcm", folder_ / "noise.mlp"}, &still);
 
     int status = -1;
     std::string said = Shell(std::string(LUMORA_TOOL) + " build " + Quoted(folder_ / "still.lm") +
@@ -233,6 +279,8 @@
                  status);
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(said, "");
+    // The title that shows the still plays the same samples as without it.
+    ExpectSamples("ATS_01_1.AOB", folder_ / "tone.pcm");
 }
 
 // Stops the build at its first progress report while writing.
